DistanceToSegment is part of the geometry interface, but nothing in the geometry tests calls it, so a wrong distance or a wrong closest point would go unnoticed. Please cover both results: beside the segment, beyond either end, on it, with a segment at an angle whose ends differ in height, and with a segment of no length. The disc sweep tests should also include a wall standing at an angle to the path, and should confirm that where the disc stops, its distance to the segment agrees with its radius. Existing checks stay as they are.

The geometry header declares DistanceToSegment, which returns the distance in the ground plane from a point to a segment and writes the closest point of the segment, at the query point's height, through an out parameter. The tests never call it. They do check how far a disc travels in GroundSweepToSegment, but only against distances worked out by hand, so neither the distance nor the closest point of DistanceToSegment is pinned anywhere in this suite.

The closest point is the part most likely to go wrong quietly. A distance can be right while the reported point sits at the segment's height instead of the query point's. I therefore want a table that states both the expected distance and the expected closest point for each case, and that compares x, y and z separately. The out value starts at -7 in every coordinate, so a function that fails to write it cannot pass by accident. I do not check what happens with a null out pointer, because the header promises nothing about it.

The cases follow the regions of a segment. With a segment from (0, 0, 0) to (10, 0, 0), the point (5, 2, 3) projects onto the middle, so the distance is 3 and the closest point is (5, 2, 0). The points (-3, 2, 4) and (13, 2, -4) lie beyond the two ends; both are 5 away, and the closest points are the ends themselves, raised to height 2. A point above the segment itself gives 0. A segment of no length at (2, 0, 2) must behave as its first point, so (5, 2, 6) is 5 away from it.

A segment along x cannot show whether heights leak into the projection, so one case runs at an angle, from (0, 1, 0) to (6, 9, 8). For the point (-1, 2, 7), the ground-plane projection is 50 / 100, which is halfway along. The closest point is then (3, 2, 4) and the distance is 5. A projection that included y would give 58 / 164, roughly 0.35, and would report a different point, so this case fails if the function stops working in x and z only.

The sweep test has a related gap. The case named "across the way" has a segment at a right angle to the motion, and its neighbours also follow the x or z axis. In such a layout the first contact is straight ahead, at the side or at an end. I add a wall from (-10, 0, 10) to (10, 0, 30), which crosses the path at z = 20 at 45 degrees. The unit disc touches it when 20 - z equals the square root of 2, so the expected distance is about 18.586. Subtracting the radius straight ahead would give 19, where the disc already overlaps the wall.

I also want the two functions to confirm each other. At present the loop only compares the returned distance with the table. Keeping the returned value lets me move the disc's centre along north by that amount and measure the gap with DistanceToSegment. For "across the way", the sweep returns 19, the centre is at z = 19, the segment is at z = 20, and the gap must be 1, the radius. For the wall at an angle, the gap at 18.586 is also 1, although the closest point is off to one side.

Not every case ends at the rim. When the expected distance is 0, the disc touches the segment from the start, and the gap may be smaller than the radius: "already touching" has a gap of 0.5, so there I only require at most 1. When the expected distance is -1, there is no stopping place, and the loop goes on to the next case after the existing comparison. The gap cannot change faster than the centre moves, so a tolerance of 2e-4 covers the 1e-4 already allowed on the travel distance, with room for rounding.

An alternative is to call DistanceToSegment next to PointSegmentDistance2D and compare the two. That would check only the distance and would say nothing about the closest point, so a separate table is more useful. The introductory comment describes the conventions these tests rely on, so it should also mention the height of a closest point. No production code has to change, and the existing comparison in the sweep loop keeps its expected value and its tolerance of 1e-4.

@@ -10,7 +10,8 @@
 
 // Table-driven tests of the free hit-test functions in Geometry.h. Rectangles are {top, bottom,
 // right, left} with y growing downward. Spheres are {x, y, z, radius}, and segments are two xyz
-// points. The 2D segment and ground functions use x and z and ignore y. Touching at an edge, end
+// points. The 2D segment and ground functions use x and z and ignore y, and a closest point on
+// the ground is given at the height of the point asked about. Touching at an edge, end
 // or surface counts as a hit throughout, and degenerate input (zero vectors, zero-length or
 // parallel segments, no relative motion) has its own expected answer.
 constexpr double kPiD = 3.14159265358979323846;
@@ -213,6 +214,32 @@
   EXPECT_NEAR(PointSegmentDistance2D(p, point), 5, 1e-6);
 }
 
+// The distance on the ground together with the closest point, which lies on
+// the segment in x and z but takes its height from the point asked about.
+TEST(Geometry, ClosestPointOfASegmentOnTheGround) {
+  struct Case {
+    const char *what;
+    Vec3 p, a, b;
+    Vec3 closest;
+    f32 distance;
+  } cases[] = {
+      {"beside the middle", {5, 2, 3}, {0, 0, 0}, {10, 0, 0}, {5, 2, 0}, 3},
+      {"before the first end", {-3, 2, 4}, {0, 0, 0}, {10, 0, 0}, {0, 2, 0}, 5},
+      {"past the second end", {13, 2, -4}, {0, 0, 0}, {10, 0, 0}, {10, 2, 0}, 5},
+      {"on the segment", {4, 2, 0}, {0, 0, 0}, {10, 0, 0}, {4, 2, 0}, 0},
+      // Halfway along in x and z; counting the ends' heights would move the point.
+      {"at an angle, ends at different heights", {-1, 2, 7}, {0, 1, 0}, {6, 9, 8}, {3, 2, 4}, 5},
+      {"no length", {5, 2, 6}, {2, 0, 2}, {2, 0, 2}, {2, 2, 2}, 5},
+  };
+  for (const Case &c : cases) {
+    Vec3 closest(-7, -7, -7);
+    EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b, &closest), c.distance, 1e-5f) << c.what;
+    EXPECT_NEAR(closest.x, c.closest.x, 1e-5f) << c.what;
+    EXPECT_NEAR(closest.y, c.closest.y, 1e-5f) << c.what;
+    EXPECT_NEAR(closest.z, c.closest.z, 1e-5f) << c.what;
+  }
+}
+
 // A disc moving along the ground up to a reach: how far it goes before it
 // first touches a segment, at its side, across its way or at an end.
 TEST(Geometry, DiscSweptAlongTheGroundMeetsASegment) {
@@ -225,6 +252,8 @@
     f32 reach, distance;  // -1: never within the reach
   } cases[] = {
       {"across the way", {-5, 0, 20}, {5, 0, 20}, 50, 19},
+      // At 45 degrees the disc touches with its side, sqrt(2) before the crossing at z = 20.
+      {"across at an angle", {-10, 0, 10}, {10, 0, 30}, 50, 20 - std::sqrt(2.0f)},
       {"already touching", {-5, 0, 0.5f}, {5, 0, 0.5f}, 50, 0},
       {"its end grazes the disc", {0.6f, 0, 10}, {9, 0, 10}, 50, 10 - std::sqrt(1.0f - 0.36f)},
       {"alongside, out of reach sideways", {1.5f, 0, 0}, {1.5f, 0, 40}, 50, -1},
@@ -236,7 +265,17 @@
   for (const Case &c : cases) {
     // In the grazing case, the end point (0.6, 10) is within 1 of the path once the remaining dz
     // is sqrt(1 − 0.36) = 0.8, so the disc travels 9.2.
-    EXPECT_NEAR(GroundSweepToSegment(from, north, c.reach, 1.0f, c.a, c.b), c.distance, 1e-4f) << c.what;
+    const f32 moved = GroundSweepToSegment(from, north, c.reach, 1.0f, c.a, c.b);
+    EXPECT_NEAR(moved, c.distance, 1e-4f) << c.what;
+    if (c.distance < 0) continue;
+    // Where the disc stops, the segment is one radius away, or nearer if it touched from the start.
+    Vec3 closest;
+    const f32 gap = DistanceToSegment(from + north * moved, c.a, c.b, &closest);
+    if (c.distance > 0) {
+      EXPECT_NEAR(gap, 1.0f, 2e-4f) << c.what;
+    } else {
+      EXPECT_LE(gap, 1.0f) << c.what;
+    }
   }
 }
 
